The module configuration tests write the same steps out several times. fill() makes each of its valid event references with two separate calls. The round-trip test repeats the lookup from an event reference to the event's custom name. Every test that clones a configuration casts the copy by hand, and the clone test for unsaved state keeps its reference flag format in two places that must agree. Have each of these steps expressed once, so the tests read as what they check and cannot drift apart. The filled tree and every existing check must stay as they are.

The tests here are sound, but several of them bury what they check under steps that are written out again each time. Four such steps stand out: pointing an event reference at an event, following an event reference to its name, cloning a configuration into its real type, and rendering the flags of a reference. I want each of them to exist once, with the tree that fill() builds and the checks left exactly as they are.

In fill(), tmEvtRef, inhEvtRef, ctlEvtRef and the waveform source's eventRef each take a setValid(true) followed by a setNumber. The two calls belong together: a number on a reference that is still invalid is probably not the reference the fixture means to build. Nothing in the present form says so, and whoever adds a fifth reference has to remember both. I put the pair into referToEvent, which takes the reference and the event number and makes the calls in the same order.

Two details in fill() need care. The inhibit reference names an event of another module, so it also gets a device id, "pump-4". I keep setDeviceID as its own call after referToEvent(ch0->inhEvtRef(), 3), because it applies to one reference out of four, and an optional parameter would only hide the exception. The event leaf just above gets only a number today. I leave it alone, since routing it through the helper would add a setValid call that the fixture does not make now.

In the round-trip test, four checks spell out events->eventByNumber(...->number())->customName() around a different reference. The interesting parts are the reference and the expected name, and both sit at the edges of a long line. eventNameOf takes the root and the reference and does the lookup, so the checks become pairs such as the relay's ctlEvtRef and "ev2". It goes through root->eventsConfig(), and root is the loaded tree in that test, so the lookup still happens in the loaded tree and not in the source.

The relay serves as an example. fill() gives ctlEvtRef the number 2, and the event numbered 2 carries the custom name "ev2". Today the check evaluates events->eventByNumber(2)->customName() and compares "ev2" with "ev2". With the helper, eventNameOf(root, relay->ctlEvtRef()) reads the same number 2, finds the same event and returns the same "ev2". If loading stored 9 instead, both forms would yield "ev9" and fail. A number that matches no event is no safer and no less safe than before, because the helper dereferences the result of eventByNumber just as the checks do.

The three clone tests each hold the copy in a unique_ptr to DeviceConfig and then cast its raw pointer to KaModuleConfig. This leaves one of them with two names for one object, and the other two with a cast in the middle of the line that fetches the root. cloneOf returns a unique_ptr to KaModuleConfig, so the cast happens in one place and the tests work with the typed copy directly. The cast is as valid as it is now, since the source is a KaModuleConfig and the tests already rely on its clone being one.

Ownership deserves a closer look in that helper. The result of clone() goes first into a unique_ptr to DeviceConfig, exactly as the tests construct it today, and is then released into the typed pointer. At each point exactly one owner exists, and the copy is still destroyed at the end of the test, before the source configuration that was declared earlier. I take the configuration by non-const reference, because the tests call clone() on a non-const object today and the helper has no reason to demand more than that.

The flags are the case where duplication can do real harm. flagsOf formats auxFlag, isDeviceIdEnabled and defaultValid with "%1 %2 %3", and expect formats a local Flags struct with its own copy of the same string. If someone adds a fourth flag or reorders the fields on one side only, the comparison fails for a reason that has nothing to do with cloning. I replace the struct and both formatters with one lambda, flags, which takes the three values, and let flagsOf call it with the values of a reference.

For the phase-trigger reference the expected flags are 1, true and false. At present expect({1, true, false}) gives "1 1 0", and flagsOf gives "1 1 0" for a correct clone. Afterwards flags(1, true, false) gives "1 1 0" as well, and flagsOf reaches the same string through the same lambda. For secChRef the values 0, false and false give "0 0 0" either way. A clone that lost the auxiliary flag of the phase-trigger reference would still show "0 1 0" against "1 1 0", so a mismatch keeps displaying all three flags at once.

I considered comparing the flags one by one and dropping the string altogether. That would turn six checks into eighteen, and a failure would then report only the first flag that differs. I also considered writing the expected strings as literals such as "0 1 0", but a reader would have to decode them. Passing the three values to a named formatter keeps the present readability without a second format string.

The first three helpers go into the unnamed namespace ahead of fill(), because fill() needs one of them and the tests need the other two. The flag formatter stays local to its test, since it serves nothing but the flag checks there. No new include is needed: the types and calls are ones these tests already use, and no production code is involved.

No new case is called for, because behaviour does not change. What has to be pinned down is that every reference, name and flag triple keeps its present expected value, and each of those checks remains. The one visible difference is in the text of a failing comparison, where Qt Test prints the compared expressions: it will show flags(...) or eventNameOf(...) in place of the longer forms, while the compared values read the same.

@@ -62,6 +62,26 @@
 
 namespace {
 
+// Makes ref a valid reference to the event numbered n.
+void referToEvent(KaConfigRefEvent *ref, int n)
+{
+    ref->setValid(true);
+    ref->setNumber(n);
+}
+
+// Follows ref by its number to an event of root's tree and gives that event's custom name.
+QString eventNameOf(const KaConfig *root, const KaConfigRefEvent *ref)
+{
+    return root->eventsConfig()->eventByNumber(ref->number())->customName();
+}
+
+// clone() hands out a DeviceConfig; the copy of a module configuration is one itself.
+std::unique_ptr<KaModuleConfig> cloneOf(KaModuleConfig &cfg)
+{
+    std::unique_ptr<DeviceConfig> copy(cfg.clone());
+    return std::unique_ptr<KaModuleConfig>(static_cast<KaModuleConfig *>(copy.release()));
+}
+
 // A tree as a module delivers it: events numbered out of order, a group of
 // an unknown measurement type first on channel 0, references everywhere.
 void fill(KaModuleConfig &cfg)
@@ -111,20 +131,16 @@
             scheme->insertElement(andGate, 1, &KaLogicElementConfigEvent::type()));
     evLeaf->eventRef()->setNumber(9);
 
-    ch0->tmEvtRef()->setValid(true);
-    ch0->tmEvtRef()->setNumber(5);
+    referToEvent(ch0->tmEvtRef(), 5);
     // Inhibited by an event of another module.
-    ch0->inhEvtRef()->setValid(true);
-    ch0->inhEvtRef()->setNumber(3);
+    referToEvent(ch0->inhEvtRef(), 3);
     ch0->inhEvtRef()->setDeviceID("pump-4");
     // Relay 1 of the relayLP kind is controlled by event 2 and the waveform source by event 9.
     // Together with channel 0's event 5, each of the three events is referenced from somewhere.
     KaDoutChannelConfig *relay = root->doutConfig()->channel(&KaDoutChannelTypes::relayLP(), 1);
-    relay->ctlEvtRef()->setValid(true);
-    relay->ctlEvtRef()->setNumber(2);
+    referToEvent(relay->ctlEvtRef(), 2);
     KaWaveformSrcConfig *src = root->waveformsConfig()->addWfSrc();
-    src->eventRef()->setValid(true);
-    src->eventRef()->setNumber(9);
+    referToEvent(src->eventRef(), 9);
     // 0x3 sets the two lowest bits of the channel mask.
     src->setChsMask(0x3);
 
@@ -269,7 +285,7 @@
     KaAcqChannelConfig *ch0 = root->acqConfig()->channels().at(0);
     // Each check resolves a stored number through the event table and compares the custom name,
     // which shows that the reference and the event it names arrived together.
-    QCOMPARE(events->eventByNumber(ch0->tmEvtRef()->number())->customName(), QString("ev5"));
+    QCOMPARE(eventNameOf(root, ch0->tmEvtRef()), QString("ev5"));
     const auto *andGate = events->eventByNumber(5)->scheme()->baseElement();
     const auto *cond = static_cast<const KaLogicElementConfigMeasCond *>(andGate->input(0));
     // channelMeas resolves the reference's channel and measurement number to the loaded
@@ -280,12 +296,12 @@
     QCOMPARE(meas->customName(), QString("Bearing velocity"));
     QCOMPARE(meas->measType(), cond->measRef()->measType());
     const auto *evLeaf = static_cast<const KaLogicElementConfigEvent *>(andGate->input(1));
-    QCOMPARE(events->eventByNumber(evLeaf->eventRef()->number())->customName(), QString("ev9"));
+    QCOMPARE(eventNameOf(root, evLeaf->eventRef()), QString("ev9"));
     const KaDoutChannelConfig *relay
             = root->doutConfig()->channel(&KaDoutChannelTypes::relayLP(), 1);
-    QCOMPARE(events->eventByNumber(relay->ctlEvtRef()->number())->customName(), QString("ev2"));
+    QCOMPARE(eventNameOf(root, relay->ctlEvtRef()), QString("ev2"));
     const KaWaveformSrcConfig *src = root->waveformsConfig()->sources().at(0);
-    QCOMPARE(events->eventByNumber(src->eventRef()->number())->customName(), QString("ev9"));
+    QCOMPARE(eventNameOf(root, src->eventRef()), QString("ev9"));
     const KaConfigRefAcqCh *pt = ch0->phaseTrigRef();
     // The channel type stored in the phase-trigger reference must equal the actual type of the
     // channel it points to, here the phase trigger on channel 1.
@@ -335,8 +351,7 @@
     auto cfg = ConfigFixture::moduleConfig(ConfigFixture::acin());
     QCOMPARE(cfg->rootConfig()->acqConfig()->adcFreq(), 128000.0 / 3);
     fill(*cfg);
-    std::unique_ptr<DeviceConfig> copy(cfg->clone());
-    auto *clone = static_cast<KaModuleConfig *>(copy.get());
+    auto clone = cloneOf(*cfg);
     // A clone carries no module type info. Its adcFreq then reads 128000 and its channel count 4,
     // in place of the module's 128000 / 3.
     QVERIFY(!clone->rootConfig()->moduleTypeInfo());
@@ -371,8 +386,8 @@
 {
     QFETCH(const KaModuleTypeInfo *, type);
     auto cfg = ConfigFixture::moduleConfig(type);
-    std::unique_ptr<DeviceConfig> copy(cfg->clone());
-    const KaConfig *root = static_cast<KaModuleConfig *>(copy.get())->rootConfig();
+    auto clone = cloneOf(*cfg);
+    const KaConfig *root = clone->rootConfig();
     QVERIFY(!root->moduleTypeInfo());
     const KaDoutConfig *dout = root->doutConfig();
     QCOMPARE(dout->channelsCount(&KaDoutChannelTypes::relayHP()), type->doutHpCount());
@@ -406,43 +421,34 @@
         check->setEnabled(!check->defaultEnabled());
         check->setValue(check->defaultValue() + 1.5);
     }
-    std::unique_ptr<DeviceConfig> copy(cfg->clone());
-    KaConfig *root = static_cast<KaModuleConfig *>(copy.get())->rootConfig();
-
-    struct Flags
-    {
-        int auxFlag;
-        bool deviceIdEnabled;
-        bool defaultValid;
+    auto clone = cloneOf(*cfg);
+    KaConfig *root = clone->rootConfig();
+
+    // Renders the three flags as one string, so a mismatch shows all of them at once.
+    const auto flags = [](int auxFlag, bool deviceIdEnabled, bool defaultValid) {
+        return QString("%1 %2 %3").arg(auxFlag).arg(deviceIdEnabled).arg(defaultValid);
     };
-    // Renders the three flags as one string, so a mismatch shows all of them at once.
-    const auto flagsOf = [](const KaConfigRef *ref) {
-        return QString("%1 %2 %3")
-                .arg(ref->auxFlag())
-                .arg(ref->isDeviceIdEnabled())
-                .arg(ref->defaultValid());
-    };
-    const auto expect = [](Flags f) {
-        return QString("%1 %2 %3").arg(f.auxFlag).arg(f.deviceIdEnabled).arg(f.defaultValid);
+    const auto flagsOf = [flags](const KaConfigRef *ref) {
+        return flags(ref->auxFlag(), ref->isDeviceIdEnabled(), ref->defaultValid());
     };
     KaAcqChannelConfig *ch0 = root->acqConfig()->channels().at(0);
     QVERIFY(ch0->tmEvtRef()->isValid()); // set, unlike its default
     // tmEvtRef is valid after fill, yet its defaultValid stays false, so the clone copies the
     // valid state and its default separately.
-    QCOMPARE(flagsOf(ch0->tmEvtRef()), expect({0, true, false}));
-    QCOMPARE(flagsOf(ch0->inhEvtRef()), expect({0, true, false}));
+    QCOMPARE(flagsOf(ch0->tmEvtRef()), flags(0, true, false));
+    QCOMPARE(flagsOf(ch0->inhEvtRef()), flags(0, true, false));
     // Only the phase-trigger reference has auxFlag 1, and only secChRef has its device id
     // disabled.
-    QCOMPARE(flagsOf(ch0->phaseTrigRef()), expect({1, true, false}));
-    QCOMPARE(flagsOf(ch0->secChRef()), expect({0, false, false}));
+    QCOMPARE(flagsOf(ch0->phaseTrigRef()), flags(1, true, false));
+    QCOMPARE(flagsOf(ch0->secChRef()), flags(0, false, false));
     KaLogicScheme *scheme = root->eventsConfig()->eventByNumber(5)->scheme();
     auto *cond = static_cast<KaLogicElementConfigMeasCond *>(scheme->baseElement()->input(0));
     // The condition's reference, made invalid in the source, stays invalid in the clone while its
     // default remains true.
     QVERIFY(!cond->measRef()->isValid());
-    QCOMPARE(flagsOf(cond->measRef()), expect({0, true, true}));
+    QCOMPARE(flagsOf(cond->measRef()), flags(0, true, true));
     auto *evLeaf = static_cast<KaLogicElementConfigEvent *>(scheme->baseElement()->input(1));
-    QCOMPARE(flagsOf(evLeaf->eventRef()), expect({0, true, true}));
+    QCOMPARE(flagsOf(evLeaf->eventRef()), flags(0, true, true));
 
     KaMeasConfig *velocity = ch0->measByNumber(2);
     const KaMeasConfig *srcVelocity = src->acqConfig()->channels().at(0)->measByNumber(2);
